The tests for the shared text helpers call them only in surroundings where reading too far, or obeying the host's locale, could go unnoticed. Decimal text is checked only in whatever locale the test process starts with, the truncated UTF-8 case happens to be followed by a NUL, and the brim-full character field stands alone instead of inside a record. Please cover a decimal-comma locale, UTF-8 sequences cut off by the end of the view with their remaining bytes right behind it, and a full field with another field after it. Machines without a decimal-comma locale should skip that check, and the process locale must be restored afterwards.

The helpers make promises about what they ignore. `FixedText` must write '.' whatever LC_NUMERIC the process runs under, `Utf8SequenceAt` must judge only the bytes in its `string_view`, and `FieldText` must not run past a field that has no NUL. The present cases mostly check results for the input itself. They say little about what happens when the surroundings are unhelpful, which is exactly when these promises matter.

The clearest gap is the number text. The table with 1.5, -0.04 and 1e20 is evaluated in whatever locale the test process has, which is the C locale unless something changes it. A `FixedText` that simply called `snprintf` with "%.*f" would pass all three rows. In a host that has switched LC_NUMERIC to a German locale, the same implementation would give "1,500000" for 1.5 with six decimals, and logs or script texts read back later would be wrong. The header warns that a host or another plug-in may set the locale at any time, so this is a normal situation for the plug-in.

The truncated UTF-8 row has a subtler weakness. The bytes E2 82 are copied into a `std::string`, so the byte after them in memory is a NUL. A decoder that forgot to compare the sequence length with the size of the view would read that NUL, find that it is no continuation byte, and still return 0. The row therefore passes with or without the bounds check. If I take the complete sequence E2 80 A8 and pass a view of its first two bytes, the missing byte really is behind the view: a decoder without the check returns 3, while the correct answer is 0.

For `FieldText`, the array `full` has no NUL, but what follows it on the stack is up to the compiler, so the symptom of an overrun is not defined by the test. A struct with `name` and `next` side by side resembles the shared records that the helper is meant for. With "abcd" in `name` and "efg" plus a NUL in `next`, an unbounded read would probably yield "abcdefg", whereas the `strnlen` bounded by the array size yields "abcd".

For the locale test I try three common names, German, French and Spanish, and accept one only if `setlocale` succeeds and `localeconv` reports "," as the decimal point. Checking the separator matters because a name alone does not prove that the locale data behind it uses a comma. If none qualifies, the test calls `GTEST_SKIP`. Failing would blame the helper for a missing system package, and passing silently would claim coverage that the run does not have. I could instead run the existing table a second time under the new locale, but a separate test gives the skip a clear scope and leaves the ordinary rows running everywhere.

`setlocale` changes the whole process, so the old value has to come back even when the test leaves early through the skip. A small local struct saves the current LC_NUMERIC name in a `std::string` and restores it in its destructor. The copy is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. The struct is declared before the loop, so it records the name before any switch.

Under the comma locale I expect "1.500000" for 1.5 with six decimals and "-0.0" for -0.04 with one, as the existing table does. I also add 1234567.5 with one decimal, which must come out as "1234567.5", so a stray thousands separator would show as well. For UTF-8, I walk through every proper prefix of a two-, three- and four-byte sequence. That gives six truncated views, each of which must return 0, and then each whole sequence must return its full length, so the zeros cannot come from badly chosen bytes.

The rest is small. The file needs `<clocale>` for the locale calls and `<string_view>` because the test now names that type itself. The opening comment should mention the surroundings as a theme, and the remark on the truncated row should say that a NUL follows it, so that a reader understands why the separate prefix test exists. The existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The shared helpers, one table each: field text, host time in seconds, number text and UTF-8
 // decoding. (The walk over a composition's camera layers: the camera list's tests in
-// tests/engine.)
+// tests/engine.) The text helpers are also called where it would show if they looked past what
+// they are given: at the next field, at the bytes behind a view, at the process's locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 #include "base/helpers.h"
 
@@ -11,6 +14,11 @@
     const char full[4] = {'a', 'b', 'c', 'd'};  // filled to the brim: no NUL at all
     const char cut[6] = {'a', 'b', '\0', 'x', 'y', '\0'};
     const char none[3] = {};
+    const struct {
+        char name[4];
+        char next[4];
+    } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};  // no NUL before the next field
+    EXPECT_EQ(FieldText(record.name), "abcd");
     EXPECT_EQ(FieldText(full), "abcd");
     EXPECT_EQ(FieldText(cut), "ab");
     EXPECT_EQ(FieldText(none), "");
@@ -41,6 +49,25 @@
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(Helpers, FixedTextKeepsThePointUnderALocaleWithADecimalComma) {
+    struct Restore {  // the locale belongs to the whole process: put it back, skipped or not
+        std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        ~Restore() { std::setlocale(LC_NUMERIC, numeric.c_str()); }
+    } restore;
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    EXPECT_EQ(FixedText(1.5, 6), "1.500000");
+    EXPECT_EQ(FixedText(-0.04, 1), "-0.0");
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");  // no thousands separator either
+}
+
 TEST(Helpers, Utf8SequenceAtTakesOnlyWellFormedShortestSequences) {
     const struct {
         const char* bytes;
@@ -58,7 +85,7 @@
         {"\xE0\x9F\xBF", 0, 0, 0},      // overlong three-byte form
         {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
-        {"\xE2\x82", 0, 0, 0},          // cut short
+        {"\xE2\x82", 0, 0, 0},          // cut short, a NUL behind it
         {"\xE2\x28\xA1", 0, 0, 0},      // second byte no continuation
         {"\xF5\x80\x80\x80", 0, 0, 0},  // no such lead byte
     };
@@ -71,3 +98,14 @@
         }
     }
 }
+
+TEST(Helpers, Utf8SequenceAtDoesNotReadBehindTheView) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x93\xB1"}) {
+        char32_t cp = 0;
+        // The missing bytes are there in memory, just behind the end of the view.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(Utf8SequenceAt(whole.substr(0, size), 0, &cp), 0u) << whole << " " << size;
+        }
+        EXPECT_EQ(Utf8SequenceAt(whole, 0, &cp), whole.size()) << whole;
+    }
+}
